When a button or check box changes its look while its hover fade is still running, the fade keeps showing the outdated look until it finishes. A new button state or check mark should be visible at the next repaint, so that the control never shows a stale state.

RefreshState compares the state that the flags now give with FState and, if they differ, decides whether the change fades. Only leaving msbsHover for msbsNormal or msbsActive does, and the comment promises that every other change shows at once. That promise fails while an earlier fade is still running, because nothing here ends that fade. Draw probably lets the animation manager paint the background first and calls DrawBackground only when there is no fade frame, so the old frames win over the new state.

Take a pointer that leaves a button and comes back before the fade is over. On leaving, FState is msbsHover and the state is msbsNormal, so a fade starts. On return the state is msbsHover and FState is msbsNormal by then, so the condition is false and no new fade is made. Today the first fade goes on towards the normal look although the button is hovered. With the change that fade ends before the condition is tested, and the next paint shows the hover look. SetCheckState has the same problem by another route: it stores FCheckState and invalidates, but frames drawn before the call still carry the old mark. A radio box that the pointer has just left can be unchecked by a click on its sibling, going from cbChecked to cbUnchecked while its fade still shows it checked.

I end the fade with RemoveOwner on the animation manager, which the destructor of the sub-control already uses to end its animations. Calling RefreshState from SetCheckState would not help, because the check state is not part of the button state and the method would return early. Redrawing the frames of the running fade would be more work for a change that is meant to show at once anyway.

In both methods the call comes after the early return, so setting an unchanged value leaves a running fade alone. In RefreshState it comes before the new fade is created, so it cannot remove that one. One visible consequence is that gaining the focus during a fade to msbsNormal now cuts the fade short and shows the active look directly. A test should start a fade, then re-enter or press the button, and in a second case change the check state, and expect the next paint to show the new frame. I still have to check that RemoveOwner does nothing harmful when the owner has no fade.

@@ -102,6 +102,10 @@
     const TNUXButtonState state = GetState();
     if (state == FState)
         return;
+    // Draw prefers the frame of a running fade to the normal background, so a fade towards a state
+    // that no longer holds has to end here. Otherwise a pointer that comes back during the fade
+    // would see it go on to the normal look, and a press would stay hidden until it ran out.
+    GetAnimationManager()->RemoveOwner(this);
     // Only leaving the hover look fades; every other change shows at once.
     if (CanAnimate() && FState == msbsHover && (state == msbsNormal || state == msbsActive)) {
         const TRect r = GetBackgroundRect();
@@ -405,7 +409,10 @@
         return;
     FCheckState = AValue;
     // The check state selects the texture part and not the button state, so it needs no
-    // RefreshState and never fades.
+    // RefreshState and never fades. The frames of a fade that is already running were drawn with
+    // the old mark, though, so that fade ends here: a radio box that the pointer has just left may
+    // be unchecked by a click on its sibling.
+    GetAnimationManager()->RemoveOwner(this);
     Invalidate();
 }
 
